The split record check accepts records of splits that leave part of a divided triangle unfilled. It looks at each listed edge by itself, so it never notices that half of a cut edge has no replacement, that two new edges replace the same stretch, or that the new triangles do not meet inside the old one. Tests that rely on the check can then pass on a torn surface. The check should reject such records and name the edge concerned with its vertices. Correct records must still pass, and records rejected today must keep their present messages.

The comment at the top of the file describes the record check as three passes. It counts how often each new edge is listed, it checks that each replacing edge lies along its old edge in the same direction, and it checks that no interior edge lies on an edge of a divided triangle. Each of these judges one listed edge at a time. None of them asks whether the listed edges together make up the triangles that were divided.

The size comparison after the first pass looks like a completeness test, but it is not one. It compares `listed.size()` with three times the number of triangles from `first_new_triangle` on. That ties the record to the triangles the edit created. If the edit forgets to create a triangle, the expected count drops along with the record, and the two still agree.

A small case shows the gap. Take an old triangle 0 with vertices 0, 1, 2 at (0,0), (2,0), (0,2), removed after its edge from 0 to 1 is cut at a new vertex 3 at (1,0). A correct split makes triangles (0, 3, 2) and (3, 1, 2). Suppose a faulty split makes only (0, 3, 2), as triangle 1. Its record has three entries: 0 to 3 replaces edge (0, 0), 2 to 0 replaces edge (0, 2), and 3 to 2 is interior.

Under the present passes this record succeeds. Three edges are listed for one new triangle, so the size comparison holds. The piece from 0 to 3 lies on the old edge from 0 to 1 and points the same way, and the edge from 2 to 0 is unchanged. The edge from 3 to 2 crosses the inside of the triangle, so it lies on none of the old edges. The function then returns success, although half of the old triangle is gone.

What is missing is a statement about each old edge as a whole: its pieces, joined end to end, must lead from its first vertex to its second. In the example the only piece of edge (0, 0) starts at vertex 0 and stops at vertex 3, while the old edge ends at vertex 1. The new check therefore fails on that edge and prints it as running from vertex 0 to vertex 1, followed by the piece that replaces it. With the second triangle present, the pieces 0 to 3 and 3 to 1 join up and the edge passes.

I follow vertex indices rather than adding up lengths. Lengths would need a tolerance again, because a point that snaps to an edge may lie slightly off it, and a sum says nothing about which part is missing. Two pieces that overlap while leaving a gap of equal length would also add up correctly. Indices are exact, and the check already reads the vertices of old triangles through `polygon_edge_vertices`, so following them needs no new assumption about removed triangles staying in storage.

`follow_pieces` takes the piece that starts at the vertex reached so far, moves to its second vertex and drops it from its own copy of the list. It repeats this until the list is empty. If pieces remain but none starts where the chain stands, it returns `NO_ID`, which no real edge ends at. That covers a doubled piece as well: with two pieces both running from 0 to 1, the first leads to vertex 1 and the second cannot continue from there.

An old edge with no piece at all needs no special branch. The lookup yields an empty list, `follow_pieces` returns the starting vertex, and this differs from the vertex where the edge ends. This matters for triangles that the record mentions through only one or two of their edges, since `divided` collects a triangle as soon as any pair names it. All three edges of each such triangle are then examined, including those the record forgot.

Covered borders are still not enough. Suppose a point inserted inside a triangle is created twice, as vertices 3 and 4 at the same place, and the three new triangles are (0, 1, 3), (1, 2, 4) and (2, 0, 3). Each old edge is replaced whole, so the coverage check is satisfied. The interior edge from 1 to 3 has no partner from 3 to 1, however, because the neighbouring triangle runs from 4 to 1. The surface is torn along that line, although the positions look right.

For that reason the interior edges get a check of their own: for each ordered pair of vertices, as many interior edges must run one way as run back. I compare counts instead of demanding exactly one edge in each direction. In 3D, two triangles glued back to back can share the same opposite vertex, and splitting their common edge then correctly yields two interior edges in each direction. Demanding a single partner would reject that valid split.

I considered reading the adjacencies to find the partner of an interior edge. That would mix two questions, whether the record and its triangles fit together and whether the edit glued them correctly. The record check is about the first, and the vertex pairs answer it directly. Checking the gluing probably belongs with whatever tests examine the surface's validity.

Both checks run after the existing ones, at the place where the function returns success today. The order matters for messages. If an old edge is moved unchanged to a new triangle but wrongly listed as interior, that old edge also has no replacement. Running coverage earlier would report the missing replacement and hide the more useful message that the edge is listed inside but lies on an old edge. At the end, the new checks see only records that everything else accepts.

The tests of the surface modifiers call this function on real split records, some of them on pieces gathered from both halves of an edge split. `SplitPolygonEdgeInfo` describes new triangles that put the new vertex in place of one end of the cut edge, so their pieces chain by index and their interior edges come in opposite directions. Those callers should keep passing. A record that contains no pairs and no new triangles passes too, because there is no divided triangle to cover.

Tests of the check itself should pin down four hand-made records: the half-finished edge split above, a split whose new triangles are created twice, the insertion with the doubled vertex, and a correct split as the control. The first two should fail on an old edge and the third on an interior edge. The signature is unchanged, and the new messages name vertices as well as polygon and local edge, since a broken chain is hard to read from edge handles alone. The opening comment and the comments beside the count and beside `divided` also have to describe the wider check.

@@ -2,16 +2,21 @@
  * Test helpers for surface modifiers: one builds a reproducible jittered grid, one copies a
  * surface's points, triangles, adjacencies and active flags into plain arrays so states before and
  * after an edit can be compared index by index, and one checks the edge record a split returns
- * against the edited mesh. The record check runs in three passes. First it counts how often each
+ * against the edited mesh. The record check runs in five passes. First it counts how often each
  * new edge is listed. Then it checks that each replacing edge lies along the old edge it replaces
- * and points the same way. Last it checks that no interior edge lies on an edge of a divided
- * triangle.
+ * and points the same way. Third it checks that no interior edge lies on an edge of a divided
+ * triangle. These judge one listed edge at a time; the last two judge the record as a whole. The
+ * fourth checks that the pieces of each old edge cover it from end to end, and the fifth that the
+ * interior edges run both ways, so that the new triangles meet inside the old ones.
  */
 #include "modifier_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -44,6 +49,81 @@
   if (direction.cross(offset).length() > tolerance * length) return false;
   const double along = direction.dot(offset);
   return along >= -tolerance * length && along <= length * (length + tolerance);
+}
+
+//! The edge and the vertices it runs between, for failure messages.
+template <index_t D>
+std::string describe_edge(TriangulatedSurface<D> const& mesh, PolygonEdge const& edge) {
+  const auto ends = mesh.polygon_edge_vertices(edge);
+  return absl::StrCat("edge (", edge.polygon_id, ", ", int{edge.edge_id}, ") from vertex ",
+                      ends[0], " to vertex ", ends[1]);
+}
+
+//! The vertex reached from `start` by putting the pieces end to end, each
+//! used once; NO_ID when a piece does not join up with the others.
+template <index_t D>
+index_t follow_pieces(TriangulatedSurface<D> const& mesh, std::vector<PolygonEdge> pieces,
+                      index_t start) {
+  index_t reached = start;
+  while (!pieces.empty()) {
+    const auto next =
+        std::find_if(pieces.begin(), pieces.end(), [&mesh, reached](PolygonEdge const& piece) {
+          return mesh.polygon_edge_vertex(piece, 0) == reached;
+        });
+    if (next == pieces.end()) return NO_ID;
+    reached = mesh.polygon_edge_vertex(*next, 1);
+    pieces.erase(next);
+  }
+  return reached;
+}
+
+//! Whether the new edges replacing each edge of the divided triangles lead,
+//! end to end, from its first vertex to its second.
+template <index_t D>
+::testing::AssertionResult are_old_edges_covered(TriangulatedSurface<D> const& mesh,
+                                                 absl::flat_hash_set<index_t> const& divided,
+                                                 PolygonEdgePairs const& replacing) {
+  absl::flat_hash_map<PolygonEdge, std::vector<PolygonEdge>> pieces;
+  for (auto const& pair : replacing) pieces[pair.second].push_back(pair.first);
+  for (const index_t t : divided) {
+    for (local_index_t e = 0; e < 3; ++e) {
+      const PolygonEdge old{t, e};
+      const auto ends = mesh.polygon_edge_vertices(old);
+      // An old edge that nothing replaces gets an empty list, which leads nowhere and so fails.
+      // Example: 0 -> 1 cut at vertex 3 needs the pieces 0 -> 3 and 3 -> 1, in any order.
+      auto const& parts = pieces[old];
+      if (follow_pieces(mesh, parts, ends[0]) == ends[1]) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << describe_edge(mesh, old)
+              << " is not covered end to end; new edges replacing it: " << parts.size();
+      for (auto const& part : parts) failure << "\n  " << describe_edge(mesh, part);
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+//! Whether as many interior edges run from one vertex to another as run
+//! back, as they do when the new triangles meet along them.
+template <index_t D>
+::testing::AssertionResult are_interior_edges_paired(TriangulatedSurface<D> const& mesh,
+                                                     PolygonEdgePairs const& interior) {
+  // Counts, not flags: two triangles glued back to back share their opposite vertex, and splitting
+  // their common edge gives two interior edges in each direction.
+  absl::flat_hash_map<std::array<index_t, 2>, int> directed;
+  for (auto const& pair : interior) ++directed[mesh.polygon_edge_vertices(pair.first)];
+  for (auto const& pair : interior) {
+    const auto ends = mesh.polygon_edge_vertices(pair.first);
+    const auto back = directed.find(std::array<index_t, 2>{{ends[1], ends[0]}});
+    const int nb_back = back == directed.end() ? 0 : back->second;
+    const int nb_along = directed.find(ends)->second;
+    if (nb_along != nb_back) {
+      return ::testing::AssertionFailure()
+             << "interior " << describe_edge(mesh, pair.first) << " is one of " << nb_along
+             << " running this way, but " << nb_back << " run back";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 //! The snapping tolerance of the triangle, with a margin for rounding.
@@ -139,6 +219,7 @@
   }
   // Every new edge already passed with count 1, so a larger map means edges outside the new
   // triangles are listed. Example: a triangle split into three pieces must list exactly 9 edges.
+  // A triangle the edit failed to create lowers both sides alike; the coverage pass finds it.
   if (listed.size() != 3 * (mesh.nb_polygons() - first_new_triangle)) {
     return ::testing::AssertionFailure() << "the record lists edges of old triangles";
   }
@@ -166,7 +247,8 @@
     }
   }
   absl::flat_hash_set<index_t> divided;
-  // Interior edges are checked against every edge of these old triangles.
+  // Interior edges are checked against every edge of these old triangles, and each of those edges
+  // must be covered by its pieces.
   for (auto const& pair : replacing) divided.insert(pair.second.polygon_id);
   for (auto const& pair : interior) {
     if (pair.second != PolygonEdge{}) {
@@ -198,7 +280,11 @@
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  // These run last: an edge put in the wrong list also leaves a gap, and the checks above name that
+  // mistake more precisely.
+  const auto covered = are_old_edges_covered(mesh, divided, replacing);
+  if (!covered) return covered;
+  return are_interior_edges_paired(mesh, interior);
 }
 
 // Explicit instantiations let tests in either dimension link against the definitions kept in this
